The smoke test registers a single class, Counter, so nothing checks how luabind handles C++ inheritance. A mistake in how a derived class is registered or converted to its base would go unnoticed. Please cover a class derived from a bound one: inherited members used from Lua, a derived object passed where C++ expects the base, casts from Lua objects to both types, and the derived class's own errors. A plain Counter must not pass for the derived class. Garbage collection and closing the state should also destroy Lua-made derived objects. Existing checks stay as they are.

The bindings in SetUp register one class, Counter, with a constructor taking an int, the increment method, the value property and the label field. It has no registered base and no registered descendant. The header comment matches that: it promises a class with a constructor, a method and properties, and says nothing about inheritance. Inheritance is a separate part of what luabind does, because the library has to make base members reachable on derived objects and convert pointers between the two types. None of that can run while Counter is the only class.

The smallest useful addition is a class that derives from Counter and adds one thing of its own. I call it StepCounter: it takes a start and a step, and its advance method calls increment with that step. Because advance goes through the base method, its result depends on both the derived field step_ and the value held in the base. If the wrong pointer were handed over, the number would very likely come out wrong.

I register it as class_<StepCounter, Counter> and bind only its constructor and advance. I could bind increment, value and label again on the derived class, but then the checks would pass without any inheritance taking place. Leaving them out means that s:increment and s.value can work only if luabind takes them from Counter. StepCounter comes after Counter in the same module call, since the base has to be registered before a class that names it.

Method lookup is only one half. The other half is passing a derived object to a C++ function whose parameter is the base, so I also add drain, a free function taking Counter&. It returns the value and sets the counter to zero. The write matters, because a function that only read the value could not tell a reference to the caller's object from a copy.

Most of the new behaviour fits the existing table of chunks and integers in the first test. Take the chunk that builds StepCounter(10, 3) and stores s:advance() in result. With the present bindings the global StepCounter is nil, so the chunk stops with a Lua error and result is never set. With the new bindings it gives 13. Calling advance and then the inherited increment(1) gives 14, which shows both methods working on one value.

The drain case is the second example worth working through. StepCounter(4, 2) advances to 6, drain returns 6, and the chunk adds s.value afterwards. If drain acts on the caller's object, s.value is 0 and the result is 6. If it acted on a copy, s.value would still be 6 and the result would be 12. I store drain's return value in a local first, so the case does not rely on the order in which Lua evaluates the operands of an addition. A plain Counter(5) goes through the same function and gives 5, so the base type is covered as well.

The casts need their own test, because they involve pointers and not just integers. I make a StepCounter in Lua and cast it to Counter* and to StepCounter*. Both must give the same object, so I compare the two pointers. Then I increment by 10 through the base pointer and call s:advance() from Lua. Starting from 5 with a step of 2, that gives 17, which holds only if both languages work on one object.

The opposite direction has to fail. A plain Counter made in Lua is not a StepCounter, and casting it to StepCounter* should throw luabind::cast_failed. Without this check, a registration that treated the two types as interchangeable would pass everything else. The same test also passes a C++ StepCounter by boost::ref to a Lua function that calls advance twice. From 3 with a step of 4 it returns 11, and the caller's counter must hold 11 too.

The error table gets three cases. Setting a negative value on a StepCounter should give the same "negative counter value" text as on a Counter, which shows that the inherited setter runs and its exception still gets through. StepCounter(1) should report "No matching overload", because the derived class registers only a two-argument constructor and must not pick up the one-argument constructor of its base. Calling advance on a plain Counter should fail, because members must not travel from the derived class to the base.

For that last case I expect "method 'advance'" and not just the name. Lua usually puts the start of the chunk in front of an error message, and this chunk contains the word advance, so the bare name would match almost any failure. Lua 5.1 words a call to a missing method as an attempt to call method 'advance', and the longer text ties the check to that.

Lifetime belongs here as well, since a derived object has to be destroyed as what it is. The garbage collection test already ends its first part with g_live_counters at 1. Counter's constructors and destructor presumably maintain that count, and they run for the base part of a StepCounter too, so no second count is needed. I create keep_step and fifty short-lived StepCounter objects, then run a full collection. The count should then be 2, for keep and keep_step. Closing the state still has to bring it to 0, so that final check now covers the derived object, and its comment has to name both variables.

The existing expectations keep their values, and Counter's own registration keeps its members. The new globals StepCounter and drain are the only additions to the state that SetUp prepares, and I expect no other chunk to use those names. The header comment also needs to mention the derived class, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Bindings through luabind on a Lua 5.1 state: free functions, a class with a
-// constructor, a method and properties, object lifetime, and errors in both
-// directions.
+// constructor, a method and properties, a derived class that inherits them,
+// object lifetime, and errors in both directions.
 #include <luabind/class.hpp>
 #include <luabind/function.hpp>
 #include <luabind/luabind.hpp>
@@ -49,6 +49,25 @@
  private:
   int value_;
 };
+
+// Adds a step and one method to Counter. The Counter part of each object is counted in
+// g_live_counters as usual.
+class StepCounter : public Counter {
+ public:
+  StepCounter(int start, int step) : Counter(start), step_(step) {}
+
+  int advance() { return increment(step_); }
+
+ private:
+  int step_;
+};
+
+// Takes the base class by reference. Returns the value and sets the caller's counter to zero.
+int drain(Counter& c) {
+  const int drained = c.value();
+  c.set_value(0);
+  return drained;
+}
 
 int add(int a, int b) { return a + b; }
 
@@ -77,7 +96,13 @@
                            .def(luabind::constructor<int>())
                            .def("increment", &Counter::increment)
                            .property("value", &Counter::value, &Counter::set_value)
-                           .def_readwrite("label", &Counter::label)];
+                           .def_readwrite("label", &Counter::label),
+                       // Only the constructor and advance are bound here. The other members must
+                       // come from Counter, which has to be registered first.
+                       luabind::class_<StepCounter, Counter>("StepCounter")
+                           .def(luabind::constructor<int, int>())
+                           .def("advance", &StepCounter::advance),
+                       luabind::def("drain", &drain)];
   }
 
   // L is null when a test has already closed the state itself, so the state is not closed twice.
@@ -122,6 +147,13 @@
       {"local c = Counter(1); c.value = 7; result = c:increment(1)", 8},
       {"local a, b = Counter(1), Counter(100); a:increment(1); result = a.value + b.value", 102},
       {"result = #greet('lua')", 9},
+      // A derived object has its own method and the inherited ones.
+      {"local s = StepCounter(10, 3); result = s:advance()", 13},
+      {"local s = StepCounter(10, 3); s:advance(); result = s:increment(1)", 14},
+      {"local s = StepCounter(1, 2); s.value = 7; result = s:advance()", 9},
+      // drain empties the caller's object. If it worked on a copy, the results would double.
+      {"local c = Counter(5); local n = drain(c); result = n + c.value", 5},
+      {"local s = StepCounter(4, 2); s:advance(); local n = drain(s); result = n + s.value", 6},
   };
   for (const auto& c : cases) {
     // Names the chunk in any failure reported during this iteration.
@@ -158,6 +190,30 @@
   int doubled = luabind::call_function<int>(L, "bump", boost::ref(counter), 4);
   EXPECT_EQ(doubled, 14);
   EXPECT_EQ(counter.value(), 7);
+}
+
+TEST_F(LuabindSmoke, DerivedObjectConvertsToItsBase) {
+  ASSERT_EQ(run("s = StepCounter(5, 2); s.label = 'steps'; c = Counter(1)"), "");
+  // Both casts reach the one object that Lua made.
+  Counter* base = luabind::object_cast<Counter*>(luabind::globals(L)["s"]);
+  StepCounter* derived = luabind::object_cast<StepCounter*>(luabind::globals(L)["s"]);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base, derived);
+  EXPECT_EQ(base->label, "steps");
+  // A change through the base pointer shows in the derived method: 5 + 10 + 2 = 17.
+  base->increment(10);
+  ASSERT_EQ(run("v = s:advance()"), "");
+  EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["v"]), 17);
+
+  // The conversion goes one way only: a plain Counter is not a StepCounter.
+  EXPECT_THROW(luabind::object_cast<StepCounter*>(luabind::globals(L)["c"]), luabind::cast_failed);
+
+  // Passed by reference from C++: 3 + 4 + 4 = 11, in the caller's object.
+  ASSERT_EQ(run("function twice(s) s:advance(); return s:advance() end"), "");
+  StepCounter counter(3, 4);
+  int advanced = luabind::call_function<int>(L, "twice", boost::ref(counter));
+  EXPECT_EQ(advanced, 11);
+  EXPECT_EQ(counter.value(), 11);
 }
 
 TEST_F(LuabindSmoke, LuaErrorSurfacesAsLuabindError) {
@@ -213,6 +269,11 @@
       {"add('x', {})", "No matching overload"},
       {"Counter('a', 'b')", "No matching overload"},
       {"local c = Counter(1); c:no_such_method()", "no_such_method"},
+      // The inherited setter still checks its range, but the base constructor is not inherited and
+      // the base does not gain the derived method.
+      {"local s = StepCounter(1, 2); s.value = -5", "negative counter value"},
+      {"StepCounter(1)", "No matching overload"},
+      {"local c = Counter(1); c:advance()", "method 'advance'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -236,8 +297,13 @@
   EXPECT_GE(g_live_counters, 1);
   ASSERT_EQ(run("collectgarbage('collect')"), "");
   EXPECT_EQ(g_live_counters, 1);  // only the one still referenced
-  // Closing the state also destroys keep, bringing the count to 0. L is set to null so TearDown
-  // skips lua_close.
+  // Objects of the derived class are collected in the same way.
+  ASSERT_EQ(run("keep_step = StepCounter(1, 2); for i = 1, 50 do local t = StepCounter(i, 2) end"),
+            "");
+  ASSERT_EQ(run("collectgarbage('collect')"), "");
+  EXPECT_EQ(g_live_counters, 2);  // keep and keep_step
+  // Closing the state also destroys keep and keep_step, bringing the count to 0. L is set to null
+  // so TearDown skips lua_close.
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(g_live_counters, 0);
